The terminal model behind the image screen tests counts kitty delete commands, but does not look at which image each one names. A deletion with the wrong number therefore passes, although on a real terminal the old patch would stay on top of the new picture. The model should know which kitty images are still on the screen, and the tests should check that when the whole picture is sent again and when our images are removed. They should also check, for sixel and kitty, that an unchanged screen is sent whole again after removal or invalidation.

The model's handling of kitty deletions is thin. When `apply()` meets a command whose keys start with `a=d`, it increments `deleted` and goes on to the next command. The keys are at hand there, but the image id in them is not read. The a=T branch ignores the id in the same way: it clears the payload and reads the columns and rows, but it does not record which image is being shown.

That matters because of how kitty works. A patch is an image of its own lying over the picture, and it stays there until something deletes it by number. The encoder numbers its patches upward from the picture's id. If the picture were sent again and one old patch survived, that patch would cover part of the new picture.

The canvas cannot reveal such a mistake. Each image is pasted over what is already there, so a whole picture sent later hides earlier patches in the model whether or not they were deleted. Kitty keeps the stacking order, but the model does not. So the pixels can be right in the test while a real screen is wrong, and a bare count of deletions does not close that gap.

A concrete case is the pile-up test, where the picture is image 40 and the encoder allows 64 patches, so these are images 41 to 104. If the whole picture deleted 42 to 105 by mistake, `deleted` would be 64, exactly as for the correct range. With the ids tracked, the set after that update holds 40 and 41 instead of only 40, and the comparison fails. For a single command with the keys `a=d,i=41`, the present code only raises the counter by one, while the new code also takes 41 out of the set.

I considered a full model of layers, where every image is kept with its position and the canvas is composed again after each deletion. That would be closer to kitty, but it would change how sixel and kitty share one canvas, and it would need stacking rules that these tests do not otherwise use. A `std::set<int>` of ids answers the question that is open, namely which images are left. The limitation is that a deleted image's pixels remain on the canvas, so I say that in the comment on `kitty_ids`.

The id is read by a small helper, `image_id()`, because both the a=d and the a=T branch need it. It searches for `,i=`, and this is enough because both branches have already checked that the action comes first in the keys, so a comma must precede any later key. If the id is missing, the helper records a failure with the keys in the message and returns -1, which avoids taking a substring at a meaningless position.

I add the id when the a=T command arrives rather than when the last chunk completes the image. The later chunks only add payload, so waiting would mean carrying the id along in another variable. The cost is that an image left incomplete counts as present in the set. Such an image never raises `images`, and the tests that compare the set also compare the number of images sent, so it would not go unnoticed. Sending the same id again leaves the set as it is, which matches kitty replacing an image of the same id.

I do not make it a failure to delete an id that is absent. A terminal ignores such a command, and the encoder may reasonably send one after the screen has been cleared behind its back. What counts is the set that remains, and a deletion aimed at the wrong number still shows up there, because the right image is left behind.

The second gap is what happens after `remove()` and `invalidate()`. The interface of `ImageScreen` promises that nothing of ours counts as shown after either call, so the next update has to send everything, even for a screen that has not changed. The model needs a way to forget its contents before this can be judged. Without it, the old pixels would satisfy `expect_shows()` even if the update sent only a small part. `wipe()` therefore fills the canvas with index 0, the never-painted colour, and clears the ids.

The new test runs sixel and kitty, each once with removal and once with invalidation. It first plays the plot, the cross-hair and the move, so that for kitty there are patches over the picture, and it asserts that more than one image is present. After the removal it expects no kitty ids to be left, before `wipe()` could hide a mistake. Then it sends the same moved screen again and expects one image, the right pixels on the wiped canvas, and for kitty just image 40.

The output of `remove()` is not an update, and `apply()` insists on a saved and restored cursor around its bytes. I put those two sequences around it in the test instead of loosening that check, since the check is worth keeping for updates. For sixel the removal is probably empty here, as the existing expectation after the recolouring has it, and `apply()` then simply reaches the cursor restore.

The two existing tests gain expectations of their own. After the recolouring, kitty must be left with image 500 alone and sixel with no ids. In the pile-up loop, a whole picture must stand alone as image 40, and after every update the set may hold at most the picture plus `MOST_PATCHES` patches, which is 65 images. The existing count of whole pictures and the expected result of `remove()` stay in force beside these, so nothing that is checked today becomes weaker.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,9 @@
   IndexedPicture canvas;  // 80x25 cells, colours as RGB in the palette
   int images = 0;
   int deleted = 0;
+  // Kitty's images on the screen by their ids, where each stays until it is deleted; sixel's have
+  // none. A deleted image leaves its pixels on the canvas, which only wipe() clears.
+  std::set<int> kitty_ids;
   int lowest_row = -1;  // the last cell row an image reached
   bool display_mode = false;
   std::size_t largest = 0;  // bytes of the largest image
@@ -203,6 +207,20 @@
       out.push_back(uint8_t(bits >> 4));
     }
     return out;
+  }
+
+  // The image id in the keys of a kitty command. The action stands first in them, so a comma comes
+  // before the id.
+  static int image_id(std::string_view keys) {
+    const std::size_t i = keys.find(",i=");
+    EXPECT_NE(i, std::string_view::npos) << keys;
+    return i == std::string_view::npos ? -1 : std::atoi(std::string(keys.substr(i + 3)).c_str());
+  }
+
+  // The screen cleared behind the back of the ImageScreen: nothing painted, no image left.
+  void wipe() {
+    canvas.pixels.assign(canvas.pixels.size(), 0);
+    kitty_ids.clear();
   }
 
   // Plays one update into the model. The bytes have to start with saving the cursor and end with
@@ -255,12 +273,15 @@
         at = end + 2;
         if (keys.starts_with("a=d")) {
           ++deleted;
+          kitty_ids.erase(image_id(keys));
           continue;
         }
-        // Columns and rows are read from the a=T command that begins an image; the chunks after it
+        // Size and id are read from the a=T command that begins an image; the chunks after it
         // only add payload, until one whose keys end in m=0 completes it.
         if (keys.starts_with("a=T")) {
           png_payload.clear();
+          // An image left incomplete is missing from `images`, so its id may count from here.
+          kitty_ids.insert(image_id(keys));
           const std::size_t c = keys.find(",c="), r = keys.find(",r=");
           ASSERT_NE(c, std::string_view::npos);
           ASSERT_NE(r, std::string_view::npos);
@@ -373,6 +394,8 @@
     terminal.apply(images.update(recoloured));
     EXPECT_EQ(terminal.images - before_recolour, 1);
     terminal.expect_shows(shown(recoloured, l), l.row, l.col);
+    // The patches went with the picture they lay over.
+    EXPECT_EQ(terminal.kitty_ids, c.protocol == KITTY ? std::set<int>{500} : std::set<int>{});
     EXPECT_EQ(images.remove(), c.protocol == KITTY ? kitty_delete(500) : "");
   }
 }
@@ -437,6 +460,46 @@
   terminal.expect_shows(shown(screens.moved, images.layout()), 0, 0);
 }
 
+TEST(ImageScreen, RemovedOrInvalidatedPictureIsSentWholeAgain) {
+  constexpr auto SIXEL = GraphicsProtocol::SIXEL;
+  constexpr auto KITTY = GraphicsProtocol::KITTY;
+  const testing::PlotScreens screens = plot_screens(MODE_2);
+  for (const GraphicsProtocol protocol : {SIXEL, KITTY}) {
+    for (const bool removed : {true, false}) {
+      SCOPED_TRACE(std::string(protocol == SIXEL ? "sixel " : "kitty ") +
+                   (removed ? "removed" : "invalidated"));
+      ImageScreen images(40);
+      images.set_terminal({protocol, 8, 16, 0, 0, 25, false});
+      FakeTerminal terminal(8, 16);
+      for (const VideoState* v : {&screens.plot, &screens.cross_hair, &screens.moved}) {
+        terminal.apply(images.update(*v));
+      }
+      if (protocol == KITTY) {
+        EXPECT_GT(terminal.kitty_ids.size(), 1u);  // patches lie over the picture
+      }
+      if (removed) {
+        // apply() wants the cursor saved and restored, which remove() leaves to its caller.
+        terminal.apply(
+            "\x1b"
+            "7" +
+            images.remove() +
+            "\x1b"
+            "8");
+        EXPECT_TRUE(terminal.kitty_ids.empty());
+      } else {
+        images.invalidate();
+      }
+      // Without the old pixels only a whole picture can pass.
+      terminal.wipe();
+      const int before = terminal.images;
+      terminal.apply(images.update(screens.moved));
+      EXPECT_EQ(terminal.images - before, 1);
+      EXPECT_EQ(terminal.kitty_ids, protocol == KITTY ? std::set<int>{40} : std::set<int>{});
+      terminal.expect_shows(shown(screens.moved, images.layout()), 0, 0);
+    }
+  }
+}
+
 TEST(ImageScreen, KittyPatchesGiveWayToTheWholePictureBeforeTheyPileUp) {
   const testing::PlotScreens screens = plot_screens(MODE_2);
   ImageScreen images(40);
@@ -450,7 +513,13 @@
   for (int i = 0; i < KittyEncoder::MOST_PATCHES; ++i) {
     const int before = terminal.images;
     terminal.apply(images.update(i % 2 ? screens.cross_hair : screens.moved));
-    if (terminal.images - before == 1) ++full;
+    if (terminal.images - before == 1) {
+      ++full;
+      // A patch left behind would cover the new picture.
+      EXPECT_EQ(terminal.kitty_ids, std::set<int>{40});
+    }
+    // The picture itself and its patches.
+    EXPECT_LE(terminal.kitty_ids.size(), std::size_t(KittyEncoder::MOST_PATCHES) + 1);
   }
   EXPECT_EQ(full, 1);
   // The whole picture took the patches away.
